When the writer emits a member, its type code and the encoding of its value are chosen independently, and only a comment keeps the two in step. If the alternatives of Value are reordered, or a new one is added, the code still compiles. It can then announce one type while writing the bytes of another, which ruins a save without any warning. Each primitive type's code and encoding should be stated together, and a Value alternative that the writer does not support should fail to build. The bytes written for the four existing types must stay exactly as they are.

The stream format puts the type of each member ahead of the values, so a reader learns from the type code how many bytes the value will take. The writer therefore has to answer two questions about the same member: which code to announce and how to encode the value. Today typeOf answers the first and the visitor in write() answers the second, and neither refers to the other. The comment at the top of the file states that they must match, but nothing enforces it.

The choice in typeOf is the more fragile of the two. It indexes a four-element array with value.index(), so it depends on the order of the alternatives in Value. The comment above the array says the two lists must be kept in the same order, which means an edit to the variant in the header can break this function without touching it. The visitor does not have this problem, because it compares actual types. A reordering would therefore change the codes while the values keep their old encoding.

Suppose someone swaps std::int32_t and std::int64_t in Value. A member holding the std::int64_t 7 then has index 1, and byIndex[1] gives PrimitiveType::Int32, whose code is 8. The visitor still recognises std::int64_t and writes eight bytes, 07 followed by seven zeros. The stream promises a four-byte integer and carries an eight-byte one. The schema-driven reader would probably refuse such a stream, but by then the save has already been written.

Adding an alternative is worse, because both halves accept it. If float were appended to Value, its index would be 4 and typeOf would read past the end of byIndex. In the visitor, the final else branch would take the value, because a float converts implicitly to the double that float64 expects. For 1.5f it would write 00 00 00 00 00 00 F8 3F, eight bytes, where a four-byte float would be 00 00 C0 3F. An else that really means double should not swallow whatever arithmetic type comes next.

I want one definition per type that holds both answers. A class template Primitive, declared but not defined in general and specialised for bool, std::int32_t, std::int64_t and double, does that. Each specialisation has a constant kType and a static write function that calls the matching Writer method. typeOf visits the value and returns Primitive<T>::kType, and the loop over the values visits and calls Primitive<T>::write. Both select by type, so the order of the alternatives stops mattering.

With the same swap as before, the std::int64_t 7 now gets code 9 and eight bytes, whatever its position in the variant. With float appended and nothing else done, std::visit has to instantiate the lambda for float, Primitive<float> is an incomplete type, and the build stops in this file. That is the right moment to find out, since whoever adds the type has to decide on its code and its encoding anyway.

I considered smaller repairs. A static_assert on the number of alternatives would catch an addition but not a swap. Turning the last else into an explicit test for double, with a failing assertion after it, would fix the visitor but leave the array in typeOf as it is. Another option is to give Writer overloads of a single function and rely on overload resolution, but bool converts to the integer types and the integers convert to double, so a missing overload could again pick a wrong width or end in an ambiguity that explains little. An explicit template argument leaves no room for such conversions.

One gap remains, and I accept it. A specialisation that pairs the wrong code with an encoding still compiles, because the compiler knows nothing about the widths the format assigns to each code. The constant and the write function stand on adjacent lines, though, so such a mistake is much easier to spot than one spread over two functions. I do not think a separate width constant to check against is worth having, as it would be a third fact to maintain by hand.

For existing callers nothing changes. typeOf keeps its signature and returns the same PrimitiveType for each of the four alternatives, and the specialisations call the same byte, int32, int64 and float64 methods as the visitor does now, including 1 or 0 for a bool. A std::int32_t 7 is still announced as 8 and written as 07 00 00 00. The lambdas use template parameter lists, which need C++20, but std::bit_cast already requires that. I include <variant> directly, since both functions now rest on std::visit, and the comment at the top has to name the new place where code and encoding meet.

A test should pin down typeOf for one value of each alternative and the exact bytes of a record that holds all four types, for example true, the std::int32_t 7, the std::int64_t 7 and the double 1.5. The expected codes are 1, 8, 9 and 6 in that order, and the values take 1, 4, 8 and 8 bytes. These expectations hold before and after the change, which is what a rewrite of this kind should show. The build failure for an unsupported alternative cannot be checked by an ordinary runtime test, so the comment on the template states it.

@@ -1,11 +1,12 @@
 /*
  * Builds the complete stream for one class record in memory. write() emits the parts in stream
  * order through a Writer, which appends to a single buffer that is handed to the caller at the
- * end. Types go out before values, so the code typeOf picks for a member must match the width the
- * visitor writes for it later.
+ * end. Types go out before values, so the code announced for a member must match the width its
+ * value takes later. Primitive therefore holds the code and the encoding of each type together.
  */
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "engine/data/SaveFormatNrbf.h"
 #include "engine/data/SaveFormatNrbfCodes.h"
@@ -41,14 +42,41 @@
   }
 };
 
+// How one alternative of Value goes into the stream: the code that announces it and the encoding
+// of the value itself, which must have the width that the code stands for. The general template is
+// left undefined, so an alternative of Value without a specialization here does not compile.
+template <typename T>
+struct Primitive;
+
+template <>
+struct Primitive<bool> {
+  static constexpr PrimitiveType kType = PrimitiveType::Boolean;
+  static void write(Writer& w, bool v) { w.byte(v ? 1 : 0); }
+};
+
+template <>
+struct Primitive<std::int32_t> {
+  static constexpr PrimitiveType kType = PrimitiveType::Int32;
+  static void write(Writer& w, std::int32_t v) { w.int32(v); }
+};
+
+template <>
+struct Primitive<std::int64_t> {
+  static constexpr PrimitiveType kType = PrimitiveType::Int64;
+  static void write(Writer& w, std::int64_t v) { w.int64(v); }
+};
+
+template <>
+struct Primitive<double> {
+  static constexpr PrimitiveType kType = PrimitiveType::Double;
+  static void write(Writer& w, double v) { w.float64(v); }
+};
+
 }  // namespace
 
 PrimitiveType typeOf(const Value& value) {
-  // Indexed by the position of the alternative in Value, not by the enum's codes; the two lists
-  // must be kept in the same order.
-  constexpr PrimitiveType byIndex[] = {PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Int64,
-                                       PrimitiveType::Double};
-  return byIndex[value.index()];
+  // Selected by the type of the alternative, so the order of the alternatives in Value is free.
+  return std::visit([]<typename T>(const T&) { return Primitive<T>::kType; }, value);
 }
 
 std::vector<std::uint8_t> write(const ClassRecord& record) {
@@ -73,15 +101,7 @@
   w.int32(kLibraryId);
 
   for (const Member& m : record.members) {
-    std::visit(
-        [&w](auto v) {
-          using T = decltype(v);
-          if constexpr (std::is_same_v<T, bool>) w.byte(v ? 1 : 0);
-          else if constexpr (std::is_same_v<T, std::int32_t>) w.int32(v);
-          else if constexpr (std::is_same_v<T, std::int64_t>) w.int64(v);
-          else w.float64(v);
-        },
-        m.value);
+    std::visit([&w]<typename T>(T v) { Primitive<T>::write(w, v); }, m.value);
   }
   w.byte(kMessageEnd);
   // A member of a local is not moved implicitly; without std::move the buffer would be copied.
